The Lua host benchmark compares CQoLua::LuaCall with lua_pcall only on a global that is empty and takes no parameters. Many native events reach the scripts with values, such as Transmit with two numbers and a text, so the cost of a protected call that carries arguments goes unmeasured. Please have the program also time LuaCall against the bare API for a call with two numbers and a text, and report that pair with its own goal. A call that loses an argument must not pass as a fast one. The existing pairs and their goals stay as they are.

The opening comment states what this program compares: CQoLua::LuaCall of an empty global against lua_pcall of it, and QoLuaLoader against luaL_loadbuffer. The ratios list has exactly those two pairs, with goals 1.3 and 1.5. The global behind the first pair is defined in Prepare as function Empty() end, which has neither parameters nor a body. That pair therefore shows the fixed price of the host's wrapper and says nothing about a call that carries values.

That gap matters because of what LuaCall is for. It makes a protected call of the function below nArgs arguments with the host's traceback handler, and CQoLua::Transmit, for one, takes two ints and a StringT for the scripts. The handler's stack slot has to be known to lua_pcall, and LuaCall probably moves the handler below the function and its arguments. If so, part of its work grows with the argument count, and a global without parameters is the one case where that part is smallest.

I want a second pair of the same kind: BM_LuaCallArgs through the host and BM_BarePcallArgs through lua_pcall, both calling a new global named TakeEvent with two numbers and a text. This is the shape of Transmit, so it stands for a real event. I do not call CQoLua::Transmit itself, because it would bring in whatever else the method does around the call, and the baseline would no longer do the same work. Giving Empty some parameters is no better, because it would change what the existing pair measures.

Both sides must push exactly the same values, otherwise the ratio compares two different calls. I put the pushing into one helper, PushEventCall, which pushes the function, the integers 1 and 2 and the text, and then returns 3. Each benchmark hands that returned count to its call, so the count is stated only next to the pushes it describes. The helper's cost falls on both sides equally and leaves the protected call as the only difference.

The text is 64 bytes long and lives in a namespace-level constant beside g_module, so no iteration builds a std::string. Lua still has to take the bytes in through lua_pushlstring each time, and that belongs in the measurement because a native event has to do the same. The garbage collector may run now and then because of these strings, but the push is identical for both benchmarks, so I accept that noise instead of anchoring the string in the registry.

A benchmark can look good for the wrong reason. Lua fills missing parameters with nil and raises no error, so a function with an empty body would accept a call that lost an argument, and the loss might even show up as a better time. TakeEvent therefore tests its last parameter and raises an error when it is nil. With the values 1, 2 and the 64-byte text, the test passes and the call returns status 0. If only 1 and 2 arrived, text would be nil, the status would be nonzero, and the benchmark would stop through SkipWithError. Under the present set-up, Empty has no parameter whose absence it could notice.

I ask for no results in either call. The host's events mostly answer with a status or a success flag, so zero results matches them. It also means that a successful bare call pops the function and its three arguments and leaves nothing behind, so the loop needs no lua_pop. LuaCall should leave the stack just as clean; if it left its handler there, the stack would grow with each iteration, which is worth a look in its implementation.

For the goal I take 1.3, the same number the empty call has. If the bare call with arguments takes 200 ns, LuaCall may take 260 ns. The pushes add equal time to both sides, which pulls the ratio towards 1, while moving the handler past three more values pulls it slightly the other way. I see no reason to be more lenient here than for the empty call, and a stricter number would be a guess without measurements. The comment above the list explains the ratio with 100 ns and 130 ns, and it stays correct.

The names in the ratios list must match the registered benchmarks, as that comment says, so both new functions are registered with BENCHMARK under the names the list uses. TakeEvent is defined in the same luaL_dostring chunk as Empty and OnSysShutdown. A mistake in that chunk makes Prepare return false, and the program then ends before any benchmark runs. The opening comment also has to mention the new pair, since it lists what the program compares.

What someone running the program notices is two more rows in the table and a third ratio after it. A filter such as BM_LuaCall, being a pattern, now probably selects BM_LuaCallArgs as well. To check the work, I would run the program once as it stands and see that neither new benchmark is skipped, then temporarily make the helper return 3 without pushing the text and see that the calls fail.

@@ -1,7 +1,8 @@
 // The Lua host against the bare Lua API doing the same work in the same
-// state: CQoLua::LuaCall of an empty global against lua_pcall of it, and
-// QoLuaLoader finding a 10 KB module through the first template in a package
-// against luaL_loadbuffer of the same bytes.
+// state: CQoLua::LuaCall of an empty global against lua_pcall of it, the same
+// two calls of a global that takes two numbers and a text, and QoLuaLoader
+// finding a 10 KB module through the first template in a package against
+// luaL_loadbuffer of the same bytes.
 #include "BenchMain.h"
 #include "GameScript/QoLua.h"
 #include "QoFileAccess.h"
@@ -24,6 +25,9 @@
 // that singleton.
 lua_State* g_L = nullptr;
 std::string g_module;
+// The text argument of the calls with arguments, made once so that no iteration pays for building
+// it.
+const std::string g_eventText(64, 'x');
 std::unique_ptr<TempDir> g_dir;
 
 void BM_LuaCall(benchmark::State& state)
@@ -51,6 +55,43 @@
     }
 }
 BENCHMARK(BM_BarePcall);
+
+// Pushes TakeEvent and its arguments, two numbers and a text as CQoLua::Transmit takes them, and
+// returns the number of arguments. Both benchmarks below use it, so they differ in the protected
+// call alone.
+int PushEventCall()
+{
+    lua_getglobal(g_L, "TakeEvent");
+    lua_pushinteger(g_L, 1);
+    lua_pushinteger(g_L, 2);
+    lua_pushlstring(g_L, g_eventText.data(), g_eventText.size());
+    return 3;
+}
+
+void BM_LuaCallArgs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const int nArgs = PushEventCall();
+        if (CQoLua::LuaCall(g_L, nArgs, 0) != 0) {
+            state.SkipWithError("LuaCall with arguments failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LuaCallArgs);
+
+void BM_BarePcallArgs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const int nArgs = PushEventCall();
+        // Pops the function and its arguments and asks for no results, so nothing is left to drop.
+        if (lua_pcall(g_L, nArgs, 0, 0) != 0) {
+            state.SkipWithError("lua_pcall with arguments failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BarePcallArgs);
 
 // Calls the loader directly instead of through require, whose package.loaded cache would answer
 // from the second iteration on without searching.
@@ -127,7 +168,15 @@
         || !CQoLua::GetSingleton()->Init())
         return false;
     g_L = CQoLua::GetSingleton()->GetState();
-    return luaL_dostring(g_L, "function Empty() end\nfunction OnSysShutdown() end") == 0;
+    // Lua passes nil for a missing argument without an error. TakeEvent raises one itself, so a call
+    // that loses an argument stops its benchmark instead of looking fast.
+    return luaL_dostring(g_L,
+               "function Empty() end\n"
+               "function TakeEvent(first, second, text)\n"
+               "  if not text then error('an argument is missing') end\n"
+               "end\n"
+               "function OnSysShutdown() end")
+        == 0;
 }
 
 } // namespace
@@ -137,7 +186,8 @@
     QoBenchProgram program;
     // The names must match the registered benchmarks. The number is the allowed time ratio: at 100
     // ns for the bare call, LuaCall may take 130 ns.
-    program.ratios = { { "BM_LuaCall", "BM_BarePcall", 1.3 }, { "BM_QoLuaLoader", "BM_LoadBuffer", 1.5 } };
+    program.ratios = { { "BM_LuaCall", "BM_BarePcall", 1.3 }, { "BM_LuaCallArgs", "BM_BarePcallArgs", 1.3 },
+        { "BM_QoLuaLoader", "BM_LoadBuffer", 1.5 } };
     program.setUp = [] {
         g_dir = std::make_unique<TempDir>();
         if (Prepare(*g_dir))
